The randomised normalisation test in the object key tests only checks that an accepted key's normal form normalises to itself. A normaliser that lost or reordered segments could still pass it. The tables also try each key only with the separators it is written with, although "/" and "\" are documented as equivalent.

The random test should confirm that an accepted key comes back as its own remaining segments, in order, with no ":" and no ".." segment. The tables and the random test should both confirm that exchanging the two separators changes no answer. Existing checks stay, and library behaviour does not change.

The random test builds a key from one to eight pieces of kAlphabet, normalises it, skips it if it is refused, and otherwise expects normalize_object_key(*normalized) to equal normalized. That is a statement about idempotence only. Nothing in the loop relates the answer to the key it came from, so the content of the answer goes unchecked for all the random keys.

The gap is easy to show with an imagined wrong implementation that keeps just the last segment. For a key spelt a\b it would answer "b", and "b" normalises to "b", so the present expectation holds. The documented answer is "a/b". With a comparison against the segments of the key itself, the test would expect "a/b", get "b" and fail, with the quoted key in the message.

The header states the rule precisely enough to write that comparison: both separators split, "." and empty segments are dropped, and what remains is joined with "/". I therefore want a small test-side model, join_kept_segments, that does exactly this and does not decide on refusal. It cuts at the first "/" or "\", keeps the segment unless it is empty or ".", and goes on behind the separator. When no separator is left, find_first_of returns npos, so I bound it with key.size(), and I bound the prefix to remove in the same way.

I considered modelling refusal as well, so that the test could predict nullopt for each random key. That would need the test's own idea of white space, including "\u3000", and of what counts as rooted after dropping segments. It would amount to a second implementation of the whole rule, which could share a mistake with the first. The refusal table already holds explicit cases such as "./ /x" and "./\u3000\\y", so I keep the model limited to accepted keys, where splitting and joining is all that matters.

The model leaves one thing open: it copies ".." and ":" through unchanged. If normalize_object_key wrongly accepted a key holding either of them, the model would agree with it. So for accepted keys I also assert that the normal form has no ":" and no ".." segment. For the latter I put "/" on both ends and search for "/../". That finds ".." at the start, in the middle or at the end, and does not confuse it with a name like "a..", which the rule allows because only a whole segment of ".." is refused.

The second weakness concerns the separators. Each table loop makes a single call per key, using the spelling in the row. The header says that "/" and "\" both separate segments and that either one makes a key rooted, so exchanging them throughout a key must leave the answer alone. I could write mirrored rows by hand, but they would double the tables and a later row could easily lack its twin. A helper, swap_separators, lets the loops check the mirrored spelling of every row, including rows added later.

For the accepted row "a/ /b", the present loop makes one call and expects "a/ /b". The new loop also passes a\ \b and still expects "a/ /b", because the normal form is always joined with "/". For the refused key "./ /x", the swapped spelling is .\ \x. Once its "." segment is dropped, a blank segment followed by x remains, which would be rooted, so nullopt is right there too. A key without any separator is simply checked twice with the same text, which is harmless.

In the random loop the swapped comparison has to come before the `continue` for refused keys. Placed after it, a key refused in one spelling and accepted in the other would be noticed only when the accepted spelling happened to come first. Comparing the two optional values directly covers both outcomes. The exchange works byte by byte, and this is safe for "\u3000" in the alphabet if literals are UTF-8, as they probably are here, because its bytes never coincide with either separator.

The existing fixpoint expectation stays as it is, and I keep the new properties in the same loop because they concern the same keys. The comment above the test then says too little, so it has to name the kept segments, the absent ".." and ":", and the exchange of separators. The file also needs `<algorithm>` for std::min, and I include `<string_view>` directly since the new helper takes one. The failure texts for swapped keys should make clear which spelling was tried, otherwise a failure in a table would point to the wrong input.

@@ -1,13 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <velmora/storage/object_key.hpp>
 
 namespace velmora::storage::object_key_test {
 namespace {
 
 using namespace std::string_literals;
+
+// The key with every "/" turned into "\" and every "\" into "/".
+std::string swap_separators(std::string key) {
+    for (char& c : key) {
+        if (c == '/') {
+            c = '\\';
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return key;
+}
+
+// The segments of the key, split at "/" and "\", without the "." and empty ones, joined with
+// "/". Says nothing about whether the key is to be refused.
+std::string join_kept_segments(std::string_view key) {
+    std::string joined;
+    while (!key.empty()) {
+        const std::size_t end = std::min(key.find_first_of("/\\"), key.size());
+        const std::string_view segment = key.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            if (!joined.empty()) joined += '/';
+            joined += segment;
+        }
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    return joined;
+}
 
 TEST(NormalizeObjectKeyTest, KeepsSegmentsAndDropsDotAndEmptyOnes) {
     const struct {
@@ -24,6 +54,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_object_key(c.key), c.normalized) << c.key;
+        EXPECT_EQ(normalize_object_key(swap_separators(c.key)), c.normalized)
+            << "separators swapped: " << swap_separators(c.key);
     }
 }
 
@@ -39,10 +71,14 @@
     };
     for (const std::string& key : refused) {
         EXPECT_EQ(normalize_object_key(key), std::nullopt) << quote_key(key);
+        EXPECT_EQ(normalize_object_key(swap_separators(key)), std::nullopt)
+            << "separators swapped: " << quote_key(swap_separators(key));
     }
 }
 
-// Whatever the key, an accepted key's normal form is accepted and normalises to itself.
+// Whatever the key, an accepted key's normal form is the key's kept segments in order, holds no
+// ":" and no ".." segment, is accepted and normalises to itself. Exchanging "/" and "\" in a key
+// changes no answer, be it a normal form or a refusal.
 TEST(NormalizeObjectKeyTest, TheNormalFormIsAFixpoint) {
     constexpr std::string_view kAlphabet[] = {"a", "b", ".", "..", "/", "\\", " ", "\t", "\r",
                                               "\u3000", ":", "x."};
@@ -52,7 +88,12 @@
         const int pieces = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < pieces; ++i) key += kAlphabet[random() % std::size(kAlphabet)];
         const auto normalized = normalize_object_key(key);
+        EXPECT_EQ(normalize_object_key(swap_separators(key)), normalized)
+            << "separators swapped: " << quote_key(swap_separators(key));
         if (!normalized) continue;
+        EXPECT_EQ(*normalized, join_kept_segments(key)) << quote_key(key);
+        EXPECT_EQ(normalized->find(':'), std::string::npos) << quote_key(key);
+        EXPECT_EQ(("/" + *normalized + "/").find("/../"), std::string::npos) << quote_key(key);
         EXPECT_EQ(normalize_object_key(*normalized), normalized) << quote_key(key);
     }
 }
